A saved session can lose its password. If the session name is longer than its field in the record, or has characters the record cannot hold, the password is saved under one name and looked up under another, so the next load gives an empty password. Such a password should come back after a save and a load. The record layout is also spelled out once for writing and again for reading, and the password lookup is repeated in two places. State each of these once. The file format and the store keys of names the record holds intact must not change.

The password of a session does not go into the file, so a save and a later load have to agree on the key under which the credential store keeps it. Today they agree only by luck. SaveSessions builds the key from Trim(r.SessionName), the name in memory. LoadSessions builds it from r.SessionName after decode, the name that came out of the record. The comment at the top of the file promises the same key on both sides, but these two names are equal only when the record can hold the name unchanged.

The record does not always do that. encode puts SessionName into a field of width 100 through setText, which cuts the text to the width and turns characters without a byte into "?". Neither change is reported to anyone. SaveSessions then writes the password under the full name, and nothing that starts from the file can rebuild that key.

Take a mail session named "Почта" with the password "abc". Assuming the record's single-byte character set has no Cyrillic, the present lines store "abc" under MailSessionKeys + "Почта", while the record holds "?????". Loading decodes "?????", asks the store for MailSessionKeys + "?????", gets nothing and leaves the password empty. If that list is saved again, the empty password makes SaveSessions remove the entry for "?????", and the one for "Почта" is still never read. With the new lines the save uses MailSessionKeys + "?????", and the load finds "abc" there.

Length gives the same result. For a name of 120 letters, the present save uses a key with all 120, and the load uses a key with the first 100. With the new lines both use the first 100. The session still comes back with the shorter name, because the field is no wider, but its password comes with it.

The fix belongs in SaveSessions, because loading has only the file to go by. I could cut the name to 100 characters there and replace the odd characters by hand, but that would copy the rules of setText into a second place, and the two could drift apart. Instead I encode the record first, decode it again and take SessionName from the result. That is by construction the name that LoadSessions will see, including how blanks at the ends are trimmed. It costs one extra decode per session, which hardly matters next to rewriting the file. The same encoded bytes then go into raw, so the key and the stored record cannot disagree.

Widening the field or storing the name in another encoding would keep more of the name, but it would change the 825-byte format that existing files use, so I rule that out. For a name that fits and has only characters the record can hold, the decoded name should equal the trimmed name, so the key is the one used today and existing entries are still found. A password saved earlier under a name that did not survive the record is not recovered. The file no longer says what the full name was, so the user has to enter that password once more.

Two different names can end up as the same text in the record, for example two names of five Cyrillic letters each. After loading they are simply two sessions with one name, and the existing rule applies to them: they share one entry and the later one decides it. Today both would load without a password, and with the new lines both get the later one's. I reword the comment in SaveSessions so that it speaks of the names the records hold. A name whose record field comes out blank gets no key, which matches the load, where a record without a name is not looked up.

Since the key now depends on encode and decode being exact mirrors, I also want the layout stated once. At present encode and decode each list seven offsets and widths as literals, and a slip in one of them would quietly shift a field. A table of member pointers and widths in file order lets both functions walk the same list and add up the offset as they go. The widths 100, 100, 25, 100, 200, 200 and 100 give the offsets 0, 100, 200, 225, 325, 525 and 725 and end at 825, so every byte stays where it is. Password remains the one special case in encode: it is written blank unless keepPassword is set.

The lookup in LoadSessions and the one in ChooseAutoCheckSession are the same two lines apart from the key space, so one local helper serves both. It keeps the present conditions: a password found in the record wins, a record without a name is left alone, and a missing entry gives an empty password. ChooseAutoCheckSession still calls it only after the name has matched, so it asks the store for one password at most. The mail window and the FTP window call these functions with the default store, and their calls compile as before.

A test with a MemoryCredentialStore should save a session with a 120-letter name and one with characters outside the single-byte set, load them, and expect both passwords back. It should also check that an ordinary name is still stored under the key space followed by that name. For the layout, I would encode a record with keepPassword set and a different text in each field, and check the text at each of the seven offsets as well as the round trip through decode.

@@ -1,7 +1,8 @@
 /*
  * Converts saved server sessions between fixed-length records and structs, keeping each password
  * in the credential store instead of the file. Loading joins the two sources, and saving splits
- * them again under the same key, the key space followed by the session name. The choice of the
+ * them again under the same key, the key space followed by the session name as the record holds
+ * it, which may be shorter or plainer than the name in memory. The choice of the
  * auto-check session reads OwnProfile, so the profile has to be loaded before it.
  */
 #include "shared/core/ServerSessionRecord.h"
@@ -12,18 +13,40 @@
 
 namespace nox {
 
+namespace {
+
+// The record's fields in file order. They lie end to end, so the offset of a field is the sum of
+// the widths before it; all the widths add up to 825, the record length.
+struct SessionField {
+    QString ServerSessionRecord::*member;
+    int width;
+};
+constexpr SessionField SessionLayout[] = {
+    {&ServerSessionRecord::SessionName, 100}, {&ServerSessionRecord::Server, 100},
+    {&ServerSessionRecord::User, 25},         {&ServerSessionRecord::Password, 100},
+    {&ServerSessionRecord::LocalDir, 200},    {&ServerSessionRecord::RemoteDir, 200},
+    {&ServerSessionRecord::Spare, 100},
+};
+
+// Fills the blank password of a decoded record from the store. A record without a name has no key
+// to look up, so its password stays as read; a missing store entry gives an empty one.
+void fillPassword(ServerSessionRecord &r, const QString &keySpace, CredentialStore &store)
+{
+    if (r.Password.isEmpty() && !r.SessionName.isEmpty())
+        r.Password = store.read(keySpace + r.SessionName).value_or(QString());
+}
+
+} // namespace
+
 QByteArray ServerSessionRecord::encode(bool keepPassword) const
 {
-    // The fields lie end to end, each offset being the previous offset plus its width; the last
-    // ends at 725 + 100 = 825, the record length.
     RecordBuffer b(RecordLength);
-    b.setText(0, 100, SessionName);
-    b.setText(100, 100, Server);
-    b.setText(200, 25, User);
-    b.setText(225, 100, keepPassword ? Password : QString());
-    b.setText(325, 200, LocalDir);
-    b.setText(525, 200, RemoteDir);
-    b.setText(725, 100, Spare);
+    int offset = 0;
+    for (const SessionField &f : SessionLayout) {
+        const bool blank = f.member == &ServerSessionRecord::Password && !keepPassword;
+        b.setText(offset, f.width, blank ? QString() : this->*f.member);
+        offset += f.width;
+    }
     return b.bytes();
 }
 
@@ -31,13 +54,11 @@
 {
     const RecordBuffer b(bytes, RecordLength);
     ServerSessionRecord r;
-    r.SessionName = Trim(b.text(0, 100));
-    r.Server = Trim(b.text(100, 100));
-    r.User = Trim(b.text(200, 25));
-    r.Password = Trim(b.text(225, 100));
-    r.LocalDir = Trim(b.text(325, 200));
-    r.RemoteDir = Trim(b.text(525, 200));
-    r.Spare = Trim(b.text(725, 100));
+    int offset = 0;
+    for (const SessionField &f : SessionLayout) {
+        r.*f.member = Trim(b.text(offset, f.width));
+        offset += f.width;
+    }
     return r;
 }
 
@@ -46,10 +67,7 @@
     QList<ServerSessionRecord> out;
     for (const QByteArray &raw : records::readAll(path, ServerSessionRecord::RecordLength)) {
         ServerSessionRecord r = ServerSessionRecord::decode(raw);
-        // A record without a name has no key to look up, so its password stays as read; a missing
-        // store entry gives an empty one.
-        if (r.Password.isEmpty() && !r.SessionName.isEmpty())
-            r.Password = store.read(keySpace + r.SessionName).value_or(QString());
+        fillPassword(r, keySpace, store);
         out << r;
     }
     return out;
@@ -60,17 +78,20 @@
 {
     QList<QByteArray> raw;
     for (const ServerSessionRecord &r : sessions) {
-        const QString name = Trim(r.SessionName);
+        const QByteArray record = r.encode();
+        // The key takes the name from the record, as LoadSessions does: the field may have cut it
+        // or replaced characters, and a key made from r.SessionName would not be found again.
+        const QString name = ServerSessionRecord::decode(record).SessionName;
         if (!name.isEmpty()) {
             // An empty password deletes the stored entry, so pass sessions whose passwords
-            // LoadSessions has filled in. When two sessions share a name they share one entry, and
+            // LoadSessions has filled in. When two records hold one name they share one entry, and
             // the later one decides it.
             if (r.Password.isEmpty())
                 store.remove(keySpace + name);
             else
                 store.write(keySpace + name, r.Password);
         }
-        raw << r.encode();
+        raw << record;
     }
     return records::rewrite(path, ServerSessionRecord::RecordLength, raw);
 }
@@ -84,8 +105,7 @@
         if (Trim(r.SessionName) != wanted)
             continue;
         // Only the chosen session's password is asked of the store.
-        if (r.Password.isEmpty() && !r.SessionName.isEmpty())
-            r.Password = store.read(MailSessionKeys + r.SessionName).value_or(QString());
+        fillPassword(r, MailSessionKeys, store);
         AutoCheckSession = r;
         return;
     }
